aaxhost's render and check only ever run one component of the first effect in the module, a stereo one where it exists. A mono component, or any effect after the first, is listed by describe but never instantiated, so check can pass a bundle whose other configurations are broken. Let users of render and check pick an effect with `--effect ID` and a component with `--component N`, counted from 0 in describe's order, or run every component of the effect with `--component all`, with the output telling the components apart. Without these options, both commands must behave as they do now.

The weakness is in how the instance under test is chosen. `StereoInstance` takes `effects.front().second`, starts with component index 0, and then walks the effect's components, overwriting the index whenever the input stem has two channels. Both `Render` and `Check` get their instance from this function, so exactly one component of exactly one effect is ever created in a run.

That is reasonable for a quick listen, but it is thin for `check`, whose header comment promises a host's whole session. A host instantiates whichever configuration the track needs. If the mono component has a wrong private-data size or a render procedure that mishandles one channel, the current `check` cannot notice, because it never builds that component. It still returns 0 when nothing else is wrong.

Take an effect with two components, a mono one at index 0 with input stem 0x00000001 and a stereo one at index 1 with 0x00010002. `StemChannelCount` gives 1 for the first and 2 for the second, so the loop leaves `component` at 1. The command `aaxhost check BUNDLE` therefore runs index 1 only. Asking for more is impossible today: `aaxhost check BUNDLE --component 0` has an `argc` of 5, which makes `command` empty, prints the usage text and returns 2.

With the new code, the same bundle and no options still yields the list holding 1, so the same instance is created. `--component 0` yields the list holding 0, and `--component all` yields 0 and 1. In that last case the peak line for the mono component starts with `component 0: output peak`, and the stereo one with `component 1: output peak`.

I considered making `check` cover everything by default, since that is arguably what a check should do. I decide against it because anybody who runs the command now gets one peak line and one chunk line, and an exit code that speaks for one component. Changing that silently could turn a passing script into a failing one. An explicit `all` gives the wider coverage to whoever wants it.

The selection falls naturally into three steps. `ChosenEffect` resolves the effect, `ChosenComponents` turns the request into a list of indices, and `MakeInstance` creates one instance and prints the error if that fails. The existing stereo search stays as the default branch of the second step, including the detail that the last two-channel component wins. `Render` and `Check` then loop over the list, so the single and the repeated case share one path.

For an effect ID, `Module::Effect` already looks effects up and returns null for an unknown one, so I use it and print a message naming the ID before returning 1. The test for a module without any effects stays in front of it, so that message and its result do not change.

For an index that is too large, I do not add a bounds check of my own. `Instance::Create` is documented to return null with the error set when the effect has no such component, and `MakeInstance` prints that error. With the two-component effect above, `--component 2` therefore ends with exit code 1. The usage text would be the wrong answer there, because the command line is well formed and it is the bundle that lacks the component.

The `all` case has one trap. If the effect has no components, an empty list would make the loop run zero times, and `check` could report success having tested nothing. I therefore always start the list with index 0 and append the others from 1 upwards. An effect without components then fails in `Instance::Create`, just as the default choice of index 0 does.

In `Check`, the instance has to be destroyed before `Finish`, and today an inner scope guarantees that. A loop body gives the same guarantee for each iteration, so the body keeps its place and gets a loop header. The components run one after another in a single loaded module, and `Finish` is called once after the last one, which matches its contract of running once when every instance is gone.

The problems `Check` records itself, for saving and loading the chunk and for opening the editor, need the component's label, because they are printed together at the end, far from the peak line of their component. The label is an empty string unless all components run, so the texts of a single run stay as they are. Problems that the instance records on its own, for example about leftover references in its destructor, carry no label. Running the suspect component alone by index narrows those down.

If one component cannot be created during an `all` run, the command stops there and returns 1, which is what a failed creation does now. The findings recorded for earlier components are then not printed. I accept this, since the creation error is already on stderr and each component can be checked by its index.

Parsing stays strict. Options come as name and value pairs after the bundle, so a valid `argc` is odd, and an even one means that a value is missing. `std::from_chars` must consume the whole value and the result must not be negative. Thus `1x` and `-1` both lead to the usage text and exit code 2, and a negative number can never collide with the two special values of `component`. `describe` still accepts the bundle alone, as it already prints every effect and component.

A test should pin down that a run without options prints the unlabelled lines for the same component as before, and that `all` prints one labelled peak line per component. It should also cover an unknown effect ID and an index past the end, which both return 1, and a missing value, a malformed index and options after `describe`, which all return 2. The usage text and the comments on the commands and on the accepted arguments have to change along with this, because they currently describe a fixed choice.

@@ -1,25 +1,69 @@
 // aaxhost: loads an AAX module the way an AAX host does.
 //   aaxhost describe BUNDLE    the description calls in order, the effects found and the
 //                              IDs the module asked the host for
-//   aaxhost render BUNDLE      one second of a -20 dBFS 1 kHz stereo sine, rendered with
+//   aaxhost render BUNDLE      one second of a -20 dBFS 1 kHz sine, rendered with
 //                              the transport playing; prints the output's peak
 //   aaxhost check BUNDLE       a host's whole session (instance, render, parameters,
 //                              chunk, editor without a window, unload), every ID the
 //                              module asked for and what the host found it doing
 //                              against the interface; exit 1 on any finding
+// render and check run the stereo component (else the first) of the first effect, unless
+// options after BUNDLE choose otherwise:
+//   --effect ID                the effect with this ID, as describe prints it
+//   --component N|all          the component at index N, counted from 0 in the order describe
+//                              prints them, or every component of the effect in turn
 #include "tools/aaxhost/Instance.h"
 #include "tools/aaxhost/Module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using namespace aaxhost;
+
+// Values of Options::component that are not an index.
+constexpr int kStereoComponent = -1;
+constexpr int kAllComponents = -2;
+
+// What render and check run.
+struct Options
+{
+  std::string effect; // an effect's ID; empty for the first effect
+  int component = kStereoComponent;
+};
+
+// Reads the name and value pairs after the bundle; false on an unknown name or a missing or
+// malformed value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  // The program, the command and the bundle make three; whole pairs keep the count odd.
+  if (argc % 2 == 0)
+    return false;
+  for (int a = 3; a < argc; a += 2)
+  {
+    const std::string name = argv[a];
+    const std::string value = argv[a + 1];
+    int index = -1;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, index);
+    if (name == "--effect" && !value.empty())
+      options.effect = value;
+    else if (name == "--component" && value == "all")
+      options.component = kAllComponents;
+    else if (name == "--component" && status == std::errc{} && stop == end && index >= 0)
+      options.component = index;
+    else
+      return false;
+  }
+  return true;
+}
 
 // Prints, in order: the description calls, each effect with its components' input and output stem
 // formats in hex and their native and AudioSuite IDs as four-character codes, then the assertions
@@ -45,8 +89,8 @@
   return 0;
 }
 
-// The stereo component (else the first) of the first effect.
-std::unique_ptr<Instance> StereoInstance(const Module& module, double rate)
+// The effect the options ask for, or null with a message printed.
+const EffectDescriptor* ChosenEffect(const Module& module, const Options& options)
 {
   const auto& effects = module.Description().Effects();
   if (effects.empty())
@@ -54,13 +98,40 @@
     std::fprintf(stderr, "aaxhost: the module described no effect\n");
     return nullptr;
   }
-  const EffectDescriptor& effect = *effects.front().second;
+  if (options.effect.empty())
+    return effects.front().second;
+  const EffectDescriptor* effect = module.Effect(options.effect);
+  if (!effect)
+    std::fprintf(stderr, "aaxhost: the module described no effect %s\n", options.effect.c_str());
+  return effect;
+}
+
+// The indices of the components the options ask for; an index the effect lacks is left for
+// Instance::Create to refuse.
+std::vector<int> ChosenComponents(const EffectDescriptor& effect, const Options& options)
+{
+  if (options.component >= 0)
+    return {options.component};
+  if (options.component == kAllComponents)
+  {
+    // Index 0 is always listed, so an effect without components fails instead of passing untested.
+    std::vector<int> all{0};
+    for (size_t c = 1; c < effect.Components().size(); ++c)
+      all.push_back(static_cast<int>(c));
+    return all;
+  }
   int component = 0;
   // Every two-channel match overwrites component, so the last stereo component wins; with no match
   // the index stays 0.
   for (size_t c = 0; c < effect.Components().size(); ++c)
     if (abi::StemChannelCount(static_cast<int32_t>(effect.Components()[c]->Property(abi::kPropertyInputStemFormat))) == 2)
       component = static_cast<int>(c);
+  return {component};
+}
+
+// An instance of the effect's component at this index, or null with a message printed.
+std::unique_ptr<Instance> MakeInstance(const EffectDescriptor& effect, int component, double rate)
+{
   std::string error;
   auto instance = Instance::Create(effect, component, rate, error);
   if (!instance)
@@ -104,24 +175,41 @@
   return 20.0 * std::log10(std::max(peak, 1e-10));
 }
 
-int Render(const Module& module)
-{
-  auto instance = StereoInstance(module, 48000.0);
-  if (!instance)
+// Tells the components apart in the output when all of them run; empty otherwise.
+std::string Label(int component, const Options& options)
+{
+  return options.component == kAllComponents ? "component " + std::to_string(component) + ": " : "";
+}
+
+int Render(const Module& module, const Options& options)
+{
+  const EffectDescriptor* effect = ChosenEffect(module, options);
+  if (!effect)
     return 1;
-  std::printf("output peak %.2f dBFS\n", RenderTone(*instance));
-  return 0;
-}
-
-// The inner scope destroys the instance before Finish, which must run only after every instance is
-// gone.
-int Check(Module& module)
-{
-  {
-    auto instance = StereoInstance(module, 48000.0);
+  for (const int component : ChosenComponents(*effect, options))
+  {
+    auto instance = MakeInstance(*effect, component, 48000.0);
     if (!instance)
       return 1;
-    std::printf("output peak %.2f dBFS\n", RenderTone(*instance));
+    std::printf("%soutput peak %.2f dBFS\n", Label(component, options).c_str(), RenderTone(*instance));
+  }
+  return 0;
+}
+
+// Each pass of the loop destroys its instance, so none is left at Finish, which must run only after
+// every instance is gone.
+int Check(Module& module, const Options& options)
+{
+  const EffectDescriptor* effect = ChosenEffect(module, options);
+  if (!effect)
+    return 1;
+  for (const int component : ChosenComponents(*effect, options))
+  {
+    auto instance = MakeInstance(*effect, component, 48000.0);
+    if (!instance)
+      return 1;
+    const std::string label = Label(component, options);
+    std::printf("%soutput peak %.2f dBFS\n", label.c_str(), RenderTone(*instance));
     // Automates each parameter with its current normalized value; parameters without a value are
     // skipped.
     for (const std::string& id : instance->ParameterIds())
@@ -132,14 +220,14 @@
     // SaveChunk fills in the chunk's ID, which is used for the load that follows; a failed save
     // skips the load.
     if (const abi::AAX_Result result = instance->SaveChunk(id, chunk); result != abi::AAX_SUCCESS)
-      module.Record().Problem("saving the chunk failed with " + std::to_string(result));
+      module.Record().Problem(label + "saving the chunk failed with " + std::to_string(result));
     else if (const abi::AAX_Result loaded = instance->LoadChunk(id, chunk); loaded != abi::AAX_SUCCESS)
-      module.Record().Problem("loading the saved chunk failed with " + std::to_string(loaded));
+      module.Record().Problem(label + "loading the saved chunk failed with " + std::to_string(loaded));
     instance->DeliverAutomation();
-    std::printf("chunk %s: %zu bytes\n", FourCC(id).c_str(), chunk.size());
+    std::printf("%schunk %s: %zu bytes\n", label.c_str(), FourCC(id).c_str(), chunk.size());
     // A null parent opens the editor without a window.
     if (const abi::AAX_Result result = instance->OpenEditor(nullptr); result != abi::AAX_SUCCESS)
-      module.Record().Problem("opening the editor failed with " + std::to_string(result));
+      module.Record().Problem(label + "opening the editor failed with " + std::to_string(result));
     instance->CloseEditor();
   }
   const std::vector<std::string> problems = module.Finish();
@@ -157,12 +245,18 @@
 
 int main(int argc, char** argv)
 {
-  // Exactly two arguments are accepted; anything else, or an unknown command, gives the usage text
-  // and exit 2, and a module that fails to load gives exit 1.
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "describe" && command != "render" && command != "check")
-  {
-    std::fprintf(stderr, "usage: aaxhost describe|render|check BUNDLE\n");
+  // describe takes the bundle alone, render and check also take options after it; anything else, or
+  // an unknown command, gives the usage text and exit 2, and a module that fails to load gives
+  // exit 1.
+  const std::string command = argc >= 3 ? argv[1] : "";
+  Options options;
+  const bool valid = command == "describe"
+                         ? argc == 3
+                         : (command == "render" || command == "check") && ParseOptions(argc, argv, options);
+  if (!valid)
+  {
+    std::fprintf(stderr, "usage: aaxhost describe BUNDLE\n"
+                         "       aaxhost render|check BUNDLE [--effect ID] [--component N|all]\n");
     return 2;
   }
   std::string error;
@@ -174,5 +268,5 @@
   }
   if (command == "describe")
     return Describe(*module);
-  return command == "render" ? Render(*module) : Check(*module);
-}
+  return command == "render" ? Render(*module, options) : Check(*module, options);
+}
